Two start-up tests check that a stored language is not asked for again: the one that calls the language step directly, and the second start of the first-run test. If either regressed, the language dialog would wait in exec() for a click that nobody makes, so the test would hang instead of failing and would give no hint of the cause. Both should fail promptly when a dialog opens there, and the failure should show the text of that dialog. A further test should confirm that such a dialog really is noticed and closed.

Both places admit the weakness in their own comments. storedLanguageIsNotAsked says that nothing would close a dialog and that ChooseLanguage would block in exec() if it asked. The second start in the first-run test says that the test would hang in exec(). The property under test is that no dialog appears, yet the only way either test can report a violation is by not finishing.

A hang is a poor failure. The checks after the blocking call are never reached, so nothing says which dialog was open. At best Qt Test's own watchdog ends the process after its long time limit, and then the remaining tests of this program do not run either. Someone reading that output has to reproduce the hang by hand to learn that it was the language dialog.

Take the stored value "Arabic" and suppose that ChooseLanguage stops honouring it. With the present lines the call opens the dialog and stays in exec(), so the QCOMPARE on CONFS->plang never runs. With the new lines a timer tick about 20 ms later finds the dialog, records its text and rejects it. ChooseLanguage can then return, and QVERIFY2 fails with a message that contains "TesraPlayer Language". When the stored value is honoured, shown() is an empty list and the test goes on to compare plang with "Arabic" as it does today.

I want a small object that lives as long as the code that must stay silent, so I add NoModal beside the other helpers in the anonymous namespace. Reusing onModal with a handler that closes the dialog looks tempting, but it fits badly. It is meant for a dialog that does come, and in the good case here none comes, so its timer would probably keep polling after the test and could catch the dialog of a later one. A timer held as a member ends with the object, which also keeps the captured this valid on every early return from a failed check.

The timer keeps running after it has closed a dialog. Boot may show something else once the first dialog is gone: DatabaseProblem and DatabaseFailure are separate steps of start-up with dialogs of their own. If the watch stopped after one hit, a second dialog would bring the hang back. Each closed dialog therefore adds one entry to the list, and the failure message joins the entries.

I cast the active modal widget to QDialog and not to WDialog, because exec() blocks just the same for any other dialog class. To close it I call reject(), which is public in QDialog and ends exec() without needing to know the captions of the buttons. That matters because the second start runs with a catalogue installed, and button texts depend on the language. Calling reject() may still lead ChooseLanguage to store a row, so in both tests the check on the watch comes first. Otherwise a changed plang could be reported and hide the real cause, which is that the user was asked at all.

For the text I collect the visible QLabel children instead of only the one named "head". The language dialog has a heading, but in a WDialog the head line stays hidden until Head shows it, and a message sits in the body label. Collecting both kinds means that a database message during the second start would be reported with its own words. A dialog without any visible label adds an empty string, which still makes the list non-empty, so the check fails in that case too.

The watch needs a check of its own, because in the two tests that use it a watch that never notices anything would look exactly like success. The new test starts a fresh database with no language stored and calls ChooseLanguage, which has to ask. It expects one entry that contains "TesraPlayer Language". I use contains rather than equality because the entry joins all visible labels, and the test should not depend on the heading being the only one. If the watch itself broke, this test would hang, but it would then be the one that names the helper at fault.

In the first-run test the watch begins after TestDb::Stop(), just before the second Boot. It cannot cover the first Boot, where the language dialog is wanted and has to be answered. If the new check fails after the second Boot, the function returns before delete win and the window stays behind. The existing QCOMPARE on plang already has that drawback, and I accept it for a run that has failed anyway.

The watch is not declared const, since its timer callback appends to the list through this. I convert the size of the list to int before comparing it with 1, so that QCOMPARE gets the same type on both sides whatever Qt uses for container sizes. The two comments that describe the hang become false with this change, so I rewrite them.

@@ -51,6 +51,40 @@
     });
     timer->start();
 }
+
+// The counterpart of onModal for code that must not ask anything. While it lives, it closes every
+// dialog that opens and keeps the text, so that the test can fail with that text instead of
+// waiting in exec() for an answer.
+class NoModal
+{
+public:
+    NoModal()
+    {
+        timer.setInterval(20);
+        // The timer goes on after a hit, since closing one dialog may lead to the next. It is a
+        // member, so it ends with the watch and the captured this stays valid.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // Any QDialog counts, because exec() blocks for each of them.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            QStringList lines;
+            for (QLabel *label : dialog->findChildren<QLabel *>())
+                if (label->isVisible())
+                    lines << label->text();
+            texts << lines.join(QLatin1Char('\n'));
+            dialog->reject();
+        });
+        timer.start();
+    }
+
+    // One entry for each dialog closed so far: its visible labels, one per line.
+    const QStringList &shown() const { return texts; }
+
+private:
+    QTimer timer;
+    QStringList texts;
+};
 
 // Compares the text as shown, so after a catalogue is installed the caller has to pass the
 // translated text. Gives null when no button matches.
@@ -237,11 +271,25 @@
     {
         TestData data;
         QVERIFY(TestDb::Start());
-        // No onModal handler is waiting in this test, so nothing would close a dialog; the
-        // language has to be stored before the call.
+        // The language has to be stored before the call, otherwise being asked would be right.
         CONFS->Lang("Arabic");
-        Main::ChooseLanguage();  // would block in exec() if it asked
+        NoModal watch;
+        Main::ChooseLanguage();
+        // Checked first: closing the dialog may store a row, and the language compared below would
+        // then hide the cause.
+        QVERIFY2(watch.shown().isEmpty(), qPrintable(watch.shown().join(QLatin1Char('\n'))));
         QCOMPARE(CONFS->plang, QString("Arabic"));
+    }
+
+    // The watch itself: if it noticed nothing, the tests that rely on it would pass for no reason.
+    void unexpectedDialogIsClosedAndReported()
+    {
+        TestData data;
+        QVERIFY(TestDb::Start());
+        NoModal watch;
+        Main::ChooseLanguage();  // no language is stored, so this call does ask
+        QCOMPARE(int(watch.shown().size()), 1);
+        QVERIFY(watch.shown().first().contains("TesraPlayer Language"));
     }
 
     void catalogue_data()
@@ -327,10 +375,11 @@
 
         // A second start asks nothing and uses the stored language.
         TestDb::Stop();
-        // Nothing waits for a dialog this time, so if the second start did ask for a language, the
-        // test would hang in exec().
+        // No dialog is wanted this time; one that opens is closed and fails the test with its text.
+        NoModal watch;
         QTranslator again;
         win = Main::Boot(again, &exitCode);
+        QVERIFY2(watch.shown().isEmpty(), qPrintable(watch.shown().join(QLatin1Char('\n'))));
         QVERIFY(win);
         QCOMPARE(CONFS->plang, QString("English"));
         delete win;
